RunInPrivateNetwork refuses to run its body when the tests are started inside a user namespace that maps only some group ids, as under `unshare -r`. The thread holds the capabilities it needs there, yet the datagram ICMP setting fails with "Invalid argument" and the test is skipped. We want the body to run in such a namespace, with datagram ICMP sockets open to the thread's own group when allowed and refused when not. If they cannot be refused, the reason should come back as usual. Where all group ids are mapped, the settings must stay as they are.

SetUp configures datagram ICMP by writing one of two fixed texts to ping_group_range: "0 2147483647\n" when datagramIcmpAllowed is true and "1 0\n" when it is false. If that write fails, SetUp returns the failure text, and by the rule in the opening comment the first failure keeps body from running. So whether a test runs at all depends on the kernel accepting those exact numbers.

The kernel does not treat them as plain numbers. It translates both ends of the range through the user namespace of the writer, and it answers EINVAL if either end has no mapping there. In the initial user namespace this never shows, because practically every id is mapped. In a user namespace created by an unprivileged developer or by a rootless container, only a few ids may exist, and the fixed texts can name groups that are not among them.

Take `unshare -r` for a user whose group is 1000. The gid_map then holds a single line, "0 1000 1", so only group 0 exists inside. With datagramIcmpAllowed true, the present code writes "0 2147483647\n", and the upper end is unmapped, so the write fails. With it false, the code writes "1 0\n", and group 1 is unmapped, so that write fails too. The thread holds CAP_SYS_ADMIN and CAP_NET_ADMIN over the new network namespace, which is all the header asks for, and still neither value of the option works.

The condition the kernel applies is simple to check in advance: is a given id mapped? /proc/self/gid_map lists the mapped ranges, one per line, as the first id inside, the first id outside and a count. A small IsGroupMapped that reads this file answers the question. If the file cannot be opened, I treat every group as mapped. This fits a kernel built without user namespaces, and it leads to the same values that are written today.

For the allowed case, I keep the full range whenever both 0 and 2147483647 are mapped. Otherwise I write a range whose two ends are both the effective group of the thread. The kernel compares that group with the range when a ping socket is opened, so this opens datagram ICMP to the body's thread, and to the threads it starts as long as they keep the same group. With the map "0 1000 1" and an effective group of 0, the text becomes "0 0\n", which covers the one group that exists there.

It is tempting to write the lowest and highest mapped ids instead, since that sounds closer to covering every group. However, the kernel also compares the two ends after translating them. With a map of "0 200000 1" followed by "1 100000 65536", the range 0 to 65536 translates to a lower end of 200000 and an upper end of 165535. The kernel takes that as an empty range and reports success. The body would then run with datagram ICMP silently closed, which is worse than a skip. A range with a single group cannot be turned around in this way.

I also consider trying the wide range first and falling back on EINVAL. WriteSysctl hands back a text and not an error number, so the caller would have to inspect a message or the helper would need a second result. EINVAL could also stand for some other mistake in the value. Asking the map first states the actual condition and leaves WriteSysctl unchanged.

The forbidden case needs different treatment. An empty range is written with its lower end above its upper end, so it takes two distinct mapped ids, and with only one mapped group no such text exists. Fortunately, the kernel documents "1 0" as the default for this setting, and a new network namespace starts from that default. So when 0 and 1 are both mapped I write "1 0\n" as now, and otherwise I leave the setting untouched.

I do not want to rely on that default without a check, because a test that expects refusal would be misleading if the socket could be opened. Reading the setting back does not help, because unmapped ids are shown as the overflow id and the empty range becomes unrecognisable. Instead, ForbidDatagramIcmp tries to open a datagram ICMP socket. If that fails, the request is met. If it succeeds, the socket is closed and a reason is returned, so the test is skipped and does not run under the wrong conditions.

On an ordinary host nothing changes. The map there reads "0 0 4294967295", and IsGroupMapped tests whether the id minus the first id is below the count. That holds for 0, 1 and 2147483647, so the texts written are still "0 2147483647\n" and "1 0\n". The integration tests for ICMP echo and for the ping thread pass their options to RunInPrivateNetwork and get the same namespace as before. A map that covers 0 to 65535 falls in between: the forbidden case keeps its write, and only the allowed case uses the thread's own group.

The rest of SetUp keeps its order. The ICMP settings still come after the echo setting and before the choice to drop CAP_NET_RAW. The opening comment says that the ICMP settings are written, which is no longer true in every case, so it needs new wording and a sentence about partial group maps. The new code needs fstream for reading the map and netinet/in.h for IPPROTO_ICMP.

A test should pin down both values of datagramIcmpAllowed under a map with a single group: the body runs, and opening a datagram ICMP socket inside it succeeds or is refused as asked. The simplest way is probably to run the existing integration tests under `unshare -r`, because a process with several threads cannot move itself into a new user namespace. The same checks on an ordinary host cover the unchanged path. Some containers also mount /proc/sys read-only, and there a setting that has to be written still ends in a skip with its reason, which is correct.

@@ -1,16 +1,22 @@
 /*
  * Runs a test body on a new thread that first moves itself into an empty network namespace. SetUp
- * works in a fixed order: leave the old namespace, raise loopback, write the ICMP settings, and
- * last give up raw sockets if asked. Each step returns nothing on success or a text with the errno
+ * works in a fixed order: leave the old namespace, raise loopback, apply the ICMP settings, and
+ * last give up raw sockets if asked. Each step returns nothing on success or a text with the
  * reason, and the first failure stops the setup and keeps body from running.
+ *
+ * The process may itself be in a user namespace that maps only some group ids, as under
+ * "unshare -r". The kernel refuses a ping_group_range that names any other id, so the range is
+ * chosen to fit the map.
  */
 #include "support/PrivateNetwork.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,9 +28,30 @@
 
 namespace {
 
+// Upper end of the ping_group_range that stands for every group.
+constexpr unsigned long HighestPingGroup = 2147483647;
+
 std::string Failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells whether the user namespace of this process has the group id.
+bool IsGroupMapped(unsigned long group)
+{
+    std::ifstream map("/proc/self/gid_map");
+    // A kernel without user namespaces has no such file, and every group is valid there.
+    if (!map)
+        return true;
+    // Each line is one range: its first id inside, its first id outside, and its length.
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+    while (map >> inside >> outside >> count) {
+        if (group >= inside && group - inside < count)
+            return true;
+    }
+    return false;
 }
 
 // /proc/sys/net shows the namespace of the thread that opens it.
@@ -76,6 +103,37 @@
     return std::nullopt;
 }
 
+std::optional<std::string> WritePingGroupRange(unsigned long first, unsigned long last)
+{
+    const std::string range = std::to_string(first) + " " + std::to_string(last) + "\n";
+    return WriteSysctl("/proc/sys/net/ipv4/ping_group_range", range.c_str());
+}
+
+std::optional<std::string> AllowDatagramIcmp()
+{
+    if (IsGroupMapped(0) && IsGroupMapped(HighestPingGroup))
+        return WritePingGroupRange(0, HighestPingGroup);
+    // The lowest to the highest mapped id would not do: the kernel compares the ids outside the
+    // user namespace, where their order can be reversed, and would take the range as empty. The
+    // thread's own group is enough to let body open the sockets.
+    const unsigned long own = getegid();
+    return WritePingGroupRange(own, own);
+}
+
+std::optional<std::string> ForbidDatagramIcmp()
+{
+    // A range whose lower end is above its upper end, 1 to 0, contains no group.
+    if (IsGroupMapped(0) && IsGroupMapped(1))
+        return WritePingGroupRange(1, 0);
+    // That range cannot be written here, but a new network namespace starts with it. Opening a
+    // socket shows whether it is really in force.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return std::nullopt;
+    close(fd);
+    return "datagram ICMP sockets cannot be forbidden in this user namespace";
+}
+
 std::optional<std::string> SetUp(const TPrivateNetworkOptions& options)
 {
     // Must come first: the steps after it would otherwise change the network settings of the whole
@@ -87,9 +145,7 @@
     if (auto failure = WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all",
                                    options.kernelAnswersEcho ? "0\n" : "1\n"))
         return failure;
-    // A range whose lower end is above its upper end, 1 to 0, contains no group.
-    if (auto failure = WriteSysctl("/proc/sys/net/ipv4/ping_group_range",
-                                   options.datagramIcmpAllowed ? "0 2147483647\n" : "1 0\n"))
+    if (auto failure = options.datagramIcmpAllowed ? AllowDatagramIcmp() : ForbidDatagramIcmp())
         return failure;
     if (!options.rawIcmpAllowed)
         return DropNetRawFromThisThread();
